When the instrument list is empty, its message can be wrong or unhelpful. With the favourites filter on, it always says there are no favourites yet, even when there are some and the search or category merely hides them. Otherwise it says only that no instrument was found, without the search it used or a hint that another category has matches.

The message should claim there are no favourites only when that is so. Otherwise it should quote the search, shortened if very long, and point to All when the chosen category is what hides the matches.

The empty-list message is chosen from a single flag. `browser_empty_message` receives `favourites_only` and picks `NO_FAVOURITES_TEXT` or `NOTHING_FOUND_TEXT`. The list, however, is narrowed by three things held in `FilterContext`: the favourites flag, the category and the search key. `browser_rows` already has the whole filter but passes only the flag, so the message cannot tell which of the three emptied the list.

The favourites case is actually wrong, not just terse. `NO_FAVOURITES_TEXT` reads "No favourites yet - click the star on an instrument". Suppose Grand Piano is starred, the favourites chip is on and the search is "flute". No section comes back, and the user is told to star an instrument although one is already starred. With the new lines the same state gives: No favourite found for "flute".

The other case hides the way out. With the Keys chip selected, favourites off and "flute" typed, the present text is just "No instrument found". The flute probably sits in another category, so the search is fine and the forgotten chip is the obstacle. The new text is: No instrument found for "flute" in Keys - choose All to look in the other categories. I use the chip's own label for the category, because that is the word the user sees on the control that has to change.

To find the reason, I ask `browser_sections` the same question with fewer filters instead of repeating its matching rules here. A copy of the filter with the category set to `ALL_CATEGORIES` says whether the other categories would list something. Clearing the key on that copy as well leaves only the favourites flag, and if that still yields nothing, there really are no favourites to show. Checking `filter.favourites.empty()` would be shorter, but the set comes from a text file and could hold a name that is not in the catalogue. In that case the set is not empty and yet no row could ever appear, so the original advice is still the right one.

The category is named only when widening it would help. If "zzzz" matches nothing anywhere, adding "in Keys" would suggest that another chip might work, so the message stays at: No instrument found for "zzzz". If favourites exist but none is in Keys and the search is empty, the quoted part drops out and the text reads: No favourite found in Keys - choose All to look in the other categories. The favourites flag stays set in the widened copy, so that hint promises only favourites that the All chip would really list.

Quoting the search brings in text of any length. A long pasted string would fill the list with wrapped lines and push the hint far down, so I quote at most 40 bytes and put an ellipsis where the rest was. Sixty ASCII letters become forty plus the ellipsis, while a key of exactly 40 bytes is quoted whole. The cut steps back over UTF-8 continuation bytes, so a run of three-byte characters stops at 39 bytes instead of splitting the fourteenth character. I quote `filter.key`, which is the trimmed, lower-cased form of the search, because that is what the list is compared against; "Flute" therefore appears as "flute".

The message is now built at run time, so `browser_empty_message` has to own it as a `std::string`. The wrapping code that follows takes pointers from `text.data()`, and the local string lives until the function returns, so those pointers stay valid. The additional `browser_sections` calls sit behind the `!any` branch, so a list with rows pays nothing for them.

Tests should pin down the choice of text: no favourites at all, a starred name unknown to the catalogue, favourites hidden by the search, favourites hidden by the category, and a search that matches nowhere. The shortening needs a key at 40 bytes, one just above it, and one where byte 40 falls inside a character. The helpers are local to this source file, so such checks probably have to go through the drawn panel.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "chrome/browser.h"
 #include "chrome/browser_ui.h"
@@ -38,6 +40,10 @@
 // Key under which the list's content height from the previous frame is kept in ctx.temp, so the
 // list can be sized before its rows are drawn.
 constexpr WidgetId LIST_CONTENT_HEIGHT = widget_id("chrome.browser.list_content_height");
+// How the empty list's message starts when there are favourites but the other filters hide them.
+constexpr const char* NO_FAVOURITE_FOUND_TEXT = "No favourite found";
+// The most bytes of the search that the empty list's message quotes.
+constexpr size_t QUOTED_SEARCH_BYTES = 40;
 
 // An empty item of height h, so the cursor advances the way ImGui layout expects.
 void space(float h) { ImGui::Dummy(v2(0, h)); }
@@ -219,9 +225,38 @@
   ImGui::GetWindowDrawList()->AddCircleFilled(dot, 3.5f, to_u32(category_color(c)));
 }
 
+// `text` itself up to `limit` bytes; a longer one is cut at a character boundary and ends in "…".
+std::string shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";  // "…"
+}
+
+// Says which filters emptied the list, found by asking for the sections with fewer of them.
+std::string empty_message_text(const FilterContext& filter) {
+  FilterContext wider = filter;
+  wider.category_filter = ALL_CATEGORIES;
+  const bool in_other_categories = filter.category_filter != ALL_CATEGORIES && !browser_sections(wider).empty();
+  // Without the search too, only the favourites flag is left. The set itself may hold names the
+  // catalogue does not know, so its size does not tell.
+  wider.key.clear();
+  if (filter.favourites_only && browser_sections(wider).empty()) return NO_FAVOURITES_TEXT;
+
+  std::string text = filter.favourites_only ? NO_FAVOURITE_FOUND_TEXT : NOTHING_FOUND_TEXT;
+  if (!filter.key.empty()) text += " for \"" + shortened(filter.key, QUOTED_SEARCH_BYTES) + "\"";
+  // The category is named only when leaving it would list something.
+  if (in_other_categories) {
+    text += " in ";
+    text += CATEGORY_CHIP_LABELS[filter.category_filter];
+    text += " - choose All to look in the other categories";
+  }
+  return text;
+}
+
 // Wrapped at the list's width, each line centred.
-void browser_empty_message(bool favourites_only) {
-  const std::string_view text = favourites_only ? NO_FAVOURITES_TEXT : NOTHING_FOUND_TEXT;
+void browser_empty_message(const FilterContext& filter) {
+  const std::string text = empty_message_text(filter);
   const float width = ImGui::GetContentRegionAvail().x;
   const float left = ImGui::GetCursorPosX();
   ImFont* font = ImGui::GetFont();
@@ -373,7 +408,7 @@
   // Shown only when browser_sections returned no section at all.
   if (!any) {
     space(20);
-    browser_empty_message(filter.favourites_only);
+    browser_empty_message(filter);
   }
   ImGui::PopStyleVar();
 }
